The end-to-end check that an MML song compiles alike from each source encoding stops at the first one that fails, without naming it, and then skips the refusal checks. It never tries big-endian UTF-16 or deliberately varies line ends. A leftover compiled MIDI file can also pass for a fresh one. Each encoding should be reported by name and on its own, with UTF-16BE, CR LF and CR covered. Refused sources should be checked separately, including one with several bad lines. Compiled bytes should be known to come from the load under test.

The present encoding test puts four byte arrays into `variants` and walks them in one loop, with one window, one temporary folder and one file name. Each pass writes the bytes, loads the file, checks the title and compares the compiled MIDI with `first`. After the loop the same function goes on to the sources that must be refused.

The first problem is what a failure tells. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a fault in the second variant hides the third, the fourth and both refusal cases. The report gives the line inside the loop but not the variant, so a reader cannot tell whether the UTF-8 source or the marked UTF-16 source broke.

The second problem is coverage. `decodeTextLines` is declared to accept a byte-order mark for UTF-16 in either byte order, and to end a line at CR LF, LF or CR. The array holds only little-endian UTF-16, and the three variants built from `source` all use LF. The line ends of the CP932 original are whatever the example happens to contain. A regression in big-endian decoding, or in treating CR LF as one line end, could therefore pass unnoticed here.

The third problem is less obvious. The loop reads `compiledMidiPath()` after each load, but nothing removes that file between loads. If a load reported success without writing its output, the file from the previous variant would still be there, and comparing `smf` with `first` would succeed for the wrong reason. The demo test has the same weakness, because a file left by an earlier run satisfies its `compiled.open`.

I use Qt Test's data functions for the encodings. A `_data` function builds the rows and the test function fetches one of them, so each encoding gets its own name in the report and a failed row does not stop the next. Adding a label to each array entry and printing it on failure would name the variant, but the loop would still end at the first fault. The cost is a fresh engine and window per row, which I accept because it also keeps one row's state out of another.

The rows are CP932, UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE with their marks, UTF-8 with CR LF and UTF-8 with CR. The CP932 row stays even though it compiles the same bytes as the reference, because it carries over the title check for that encoding and shows that compiling twice gives the same result. A small lambda joins the decoded lines with the requested line end and puts one after the last line, as `source` does today with LF.

Each row needs something to compare with, so the test function first loads the example itself and keeps its compiled bytes as `expected`. The example has another file name than the temporary source, but that cannot reach the output: the `MmlCompiler` type takes the MML bytes, the output path and a message buffer, and no source name. I check that `expected` is not empty, as the old function does for `first`.

Before the variant is loaded, the test removes the compiled file through the same `QFile` object, which closes it first. Opening it again after the second load then succeeds only if something wrote it anew. In the demo test I call the static `QFile::remove` without checking its result, since on a clean machine there is no file to remove. The existing `QVERIFY` on opening the file then does the proving.

For a concrete case, take the UTF-16BE row, whose bytes start with FE FF. The present lines never build such a source, so a decoder that mistook it for CP932 would leave the test green. With the new lines, that fault would fail the row named "UTF-16BE, mark", and the UTF-8 rows would still run and report separately.

The refusal cases move into their own test function with their own engine and window. They remain sequential, since they are few and each already states its full message. The first and the NUL source keep their bytes and expected texts. Between them goes a source with CR LF line ends, in which line 2 holds 😀 followed by 🎵 and line 4 holds 🎵 alone.

For that source, the expected memo text is one message for 「😀」(U+1F600) on line 2 and one for 「🎵」(U+1F3B5) on line 4, separated by a line break. This follows from the contract of `nonAnsiLineMessages`: one message per unusable line, naming the line number and the first such character. The present emoji source has one bad character on line 1, so it cannot show that a second character on the line is left out, that a later line is reported too, or that CR LF counts once. Counting CR and LF separately would give lines 3 and 7 instead.

The present comment says that nothing is compiled for a character CP932 lacks, but no check backs it. The new function removes any compiled file at the start and verifies after the last refusal that none exists. One check at the end covers all three sources, because a file written by any of them would probably still be there. I also repeat the `pagesInfo` check after the NUL case, which today checks the message but not that the compile page is the one in front.

What the tests should pin down is therefore the decoding of each supported form into the same song, the exact refusal text with its line numbers, and the origin of the compiled bytes. Two expectations rest on loader code I still have to check by running the tests: that several messages reach `memoCompileMsg` as separate lines without extra text, and that a refusal leaves no empty output file behind. The declared contract and the existing exact comparison both point that way.

@@ -34,6 +34,8 @@
         TfrmTonelark2Main window(engine, ini, {});
 
         const QString song = QStringLiteral(TONELARK_EXAMPLES_DIR "/sakura.mml");
+        // A file left by an earlier run must not pass for this load's.
+        QFile::remove(compiledMidiPath());
         QCOMPARE(window.BRSLoad(song), LoadOutcome::Success);
         QCOMPARE(window.windowTitle(), QStringLiteral("sakura.mml - Tonelark"));
         QCOMPARE(window.editTitle->text(), QStringLiteral("さくらさくら"));
@@ -55,42 +57,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.status().State == BRSSTATE_PLAY && engine.status().Tick > 0, 5000);
     }
 
-    // The same song written by other editors: UTF-8 with and without a mark, UTF-16 with a
-    // mark. Each compiles to the very bytes of the CP932 original.
-    void everyEncodingOfTheSourceCompilesToTheSameSong()
+    // The same song written by other editors: UTF-8 with and without a mark, UTF-16 of both
+    // byte orders with a mark, and the line ends CR LF and CR. Each compiles to the very bytes
+    // of the CP932 original.
+    void everyEncodingOfTheSourceCompilesToTheSameSong_data()
     {
         QFile original(QStringLiteral(TONELARK_EXAMPLES_DIR "/sakura.mml"));
         QVERIFY(original.open(QIODevice::ReadOnly));
         const QByteArray cp932 = original.readAll();
         const QStringList lines = decodeTextLines(cp932);
-        const QString source = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        const QByteArray variants[] = {cp932, source.toUtf8(), QByteArray("\xEF\xBB\xBF") + source.toUtf8(),
-                                       QByteArray("\xFF\xFE") + QByteArray(utf16(source))};
+        const auto source = [&lines](const QString &lineEnd) -> QString {
+            return lines.join(lineEnd) + lineEnd;
+        };
+        const QString lf = source(QStringLiteral("\n"));
+        QStringEncoder utf16le(QStringEncoder::Utf16LE);
+        QStringEncoder utf16be(QStringEncoder::Utf16BE);
+
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CP932") << cp932;
+        QTest::newRow("UTF-8") << lf.toUtf8();
+        QTest::newRow("UTF-8, mark") << lf.toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16LE, mark") << QByteArray(utf16le(lf)).prepend("\xFF\xFE");
+        QTest::newRow("UTF-16BE, mark") << QByteArray(utf16be(lf)).prepend("\xFE\xFF");
+        QTest::newRow("UTF-8, CR LF") << source(QStringLiteral("\r\n")).toUtf8();
+        QTest::newRow("UTF-8, CR") << source(QStringLiteral("\r")).toUtf8();
+    }
+
+    void everyEncodingOfTheSourceCompilesToTheSameSong()
+    {
+        QFETCH(QByteArray, bytes);
 
         BrisolaEngine engine;
         Convex ini = Convex::fromBytes("[Tonelark]\nMidiOutDeviceId=0\n");
         TfrmTonelark2Main window(engine, ini, {});
         QTemporaryDir dir;
-        QByteArray first;
-        for (const QByteArray &bytes : variants) {
-            const QString file = dir.filePath(QStringLiteral("さくら.mml"));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
-            QCOMPARE(window.BRSLoad(file), LoadOutcome::Success);
-            QCOMPARE(window.editTitle->text(), QStringLiteral("さくらさくら"));
-            QFile compiled(compiledMidiPath());
-            QVERIFY(compiled.open(QIODevice::ReadOnly));
-            const QByteArray smf = compiled.readAll();
-            if (first.isEmpty())
-                first = smf;
-            QCOMPARE(smf, first);
-        }
-        QVERIFY(!first.isEmpty());
 
-        // A character CP932 has no code for is named with its line, and nothing is compiled.
+        QCOMPARE(window.BRSLoad(QStringLiteral(TONELARK_EXAMPLES_DIR "/sakura.mml")), LoadOutcome::Success);
+        QFile compiled(compiledMidiPath());
+        QVERIFY(compiled.open(QIODevice::ReadOnly));
+        const QByteArray expected = compiled.readAll();
+        QVERIFY(!expected.isEmpty());
+        // Gone before the next load, so that the bytes compared below are that load's.
+        QVERIFY(compiled.remove());
+
+        const QString file = dir.filePath(QStringLiteral("さくら.mml"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        QCOMPARE(window.BRSLoad(file), LoadOutcome::Success);
+        QCOMPARE(window.editTitle->text(), QStringLiteral("さくらさくら"));
+        QVERIFY(compiled.open(QIODevice::ReadOnly));
+        QCOMPARE(compiled.readAll(), expected);
+    }
+
+    // A source the compiler cannot be given is refused with its lines named; none of these
+    // leaves a compiled file.
+    void unusableSourceIsRefusedWithItsLines()
+    {
+        BrisolaEngine engine;
+        Convex ini = Convex::fromBytes("[Tonelark]\nMidiOutDeviceId=0\n");
+        TfrmTonelark2Main window(engine, ini, {});
+        QTemporaryDir dir;
+        QFile::remove(compiledMidiPath());
+
+        // A character CP932 has no code for is named with its line.
         const QString file = dir.filePath(QStringLiteral("emoji.mml"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -101,6 +132,15 @@
                  QStringLiteral("1行目: 「😀」(U+1F600) は CP932 で表せない文字のため、MMLをコンパイルできません。"));
         QCOMPARE(window.pagesInfo->currentIndex(), int(InfoPage::CompileMsg));
 
+        // Each such line gets a message naming its first such character; CR LF is one line end.
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QStringLiteral("t120\r\n/* 😀🎵 */\r\ncde\r\n/* 🎵 */\r\n").toUtf8());
+        out.close();
+        QCOMPARE(window.BRSLoad(file), LoadOutcome::CompileError);
+        QCOMPARE(window.memoCompileMsg->toPlainText(),
+                 QStringLiteral("2行目: 「😀」(U+1F600) は CP932 で表せない文字のため、MMLをコンパイルできません。\n"
+                                "4行目: 「🎵」(U+1F3B5) は CP932 で表せない文字のため、MMLをコンパイルできません。"));
+
         // A NUL would end the compiler's text there: named with its line instead.
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(QByteArray("t120\nc d\0 X e f\n", 16));
@@ -108,6 +148,9 @@
         QCOMPARE(window.BRSLoad(file), LoadOutcome::CompileError);
         QCOMPARE(window.memoCompileMsg->toPlainText(),
                  QStringLiteral("2行目: NUL 文字 (0x00) が含まれているため、MMLをコンパイルできません。"));
+        QCOMPARE(window.pagesInfo->currentIndex(), int(InfoPage::CompileMsg));
+
+        QVERIFY(!QFile::exists(compiledMidiPath()));
     }
 
     // A damaged song our parser reads (a text running past the end of its track) plays in
